For queued, sent and failed faxes, the "to" field goes wrong when the attention field or the target number has nothing usable in it. An attention of blanks gives " <0301234>", an attention without a target gives "Jane <>", and blanks at the ends of a decoded name stay in front of the bracket. The mailbox should show "name <number>" only when both are there, and the name alone when the number is missing or blank. When the attention is blank, "to" should come out as it does for an absent attention. Complete recipients must look as they do now.

outgoing() decides the form of "to" by one question: whether the raw TargetAttn value is an empty string. If it is empty, copyOrRemove() takes Target over as fetched. Otherwise the format "%1 <%2>" is filled with the decoded attention and whatever Target holds. The check looks at the value before it is cleaned and decoded, while the text that is shown comes from after that step. That difference is the cause of the first problem.

Take a record whose attention is three blanks and whose target is 0301234. The raw string is not empty, so the formatted branch runs. decodedText() calls simplified() first, which leaves an empty string to decode, and "to" becomes " <0301234>". An encoded word that holds only a space ends the same way, because simplified() runs before decoding and cannot remove a blank that decoding produces. Both records have no name to show, so they should give plain 0301234, as a record without any attention does.

The second problem is on the other side of the format. The formatted branch never asks whether Target has a value. With the attention "Jane" and no Target in the record, value() gives an empty string and "to" becomes "Jane <>". The empty brackets tell the user nothing and look like a broken address. The name is still useful, so the right result is "Jane" alone, not the removal of the field.

A smaller effect has the same cause as the encoded blank. If an encoded attention decodes to "Jane " with a trailing space, the present format gives "Jane  <0301234>" with two spaces. Trimming the decoded name removes the extra space and also makes the emptiness check reliable, so one operation covers both. The check then works on exactly the text that would be shown.

I considered only changing the condition in outgoing() to test the decoded text. That would fix the blank attention but leave "Jane <>" as it is, and adding the target check there would nest a second decision in a function that otherwise reads as one short step per field. I prefer to move the whole decision about "to" into a helper, setRecipient(), next to copyOrRemove(), and to let outgoing() call it. Two small functions supply its inputs: attentionName() gives the trimmed, decoded name, and targetNumber() gives the target, or an empty string when the target is blank.

I also considered trimming inside decodedText() itself. That function feeds the subject from JobTag too, so the change would alter document names, which have nothing to do with the recipient. The same goes for calling simplified() on the decoded name: it would collapse runs of spaces inside an encoded name, and nothing here requires that. Trimming only the ends, and only for the attention, is the narrowest change that gives a correct recipient.

The target needs similar care. I treat a target of only blanks as missing when there is a name, because "Jane <  >" is no better than "Jane <>". A target that has digits with blanks around them goes into the brackets exactly as fetched, as it does now. When there is no name, the helper falls back to copyOrRemove(), so an absent target still removes "to" and a present one is still copied unchanged, even if it is empty or blank. A record with a blank attention and no target therefore loses its "to" field, where today it gets " <>".

The order of the steps in outgoing() matters, because the source fields are dropped from the record once they have been used; setRecipient() has to run while TargetAttn and Target are still there. Calling it first, where the present branch stands, guarantees that. The sender, subject and pages steps that follow do not read "to", so they are unaffected. The two keys are now needed in several helpers, so I name them targetKey and attentionKey beside pagesKey and qualityKey, as references obtained from FaxField::key() in the same way.

ImapThread passes HeaderRewriter::rewrite as the function applied to fetched records, and the header promises that these functions are pure and safe in any thread. The helpers keep to that: they read the record they are given, write only to that record and hold no state of their own. The signatures of outgoing() and rewrite() stay as they are, so no caller has to change. The header's description of "to" as made from the fax fields also remains true.

A test should pin down the combinations through rewrite() with one of the outgoing folders. "Jane" with 0301234 must still give "Jane <0301234>", and a blank attention with that target must give 0301234, both for literal blanks and for an encoded space. "Jane" with an absent or blank target must give "Jane", and a blank attention without a target must leave no "to" at all. One more case with an encoded trailing space in the name should check that a single space stands before the bracket. The existing cases for an absent and an empty attention should pass unchanged, since both still end in copyOrRemove().

@@ -15,10 +15,26 @@
 const QString subjectKey = QStringLiteral("subject");
 const QString &pagesKey = FaxField::key(FaxField::Pages);
 const QString &qualityKey = FaxField::key(FaxField::Quality);
+const QString &targetKey = FaxField::key(FaxField::Target);
+const QString &attentionKey = FaxField::key(FaxField::TargetAttn);
 
 QString decodedText(const MailHeaders &record, const QString &key)
 {
     return Imap::decodeHeader(record.value(key).toString().simplified());
+}
+
+// The recipient's name from the attention field, without the blanks an encoded word can
+// leave at its ends; empty when the field is missing or holds nothing but blanks.
+QString attentionName(const MailHeaders &record)
+{
+    return decodedText(record, attentionKey).trimmed();
+}
+
+// The target as fetched; empty when the field is missing or holds nothing but blanks.
+QString targetNumber(const MailHeaders &record)
+{
+    const QString number = record.value(targetKey).toString();
+    return number.trimmed().isEmpty() ? QString() : number;
 }
 
 // Sets `key` to the value of `source`, or removes it when the record has no `source`.
@@ -29,6 +45,22 @@
         record->remove(key);
     else
         record->insert(key, it.value().toString());
+}
+
+// Sets "to" from what the record has of the recipient: "name <number>" for both, the name
+// without brackets when there is no number, and the target as fetched when there is no name.
+void setRecipient(MailHeaders *record)
+{
+    const QString name = attentionName(*record);
+    if (name.isEmpty()) {
+        copyOrRemove(record, toKey, targetKey);
+        return;
+    }
+    const QString number = targetNumber(*record);
+    if (number.isEmpty())
+        record->insert(toKey, name);
+    else
+        record->insert(toKey, QStringLiteral("%1 <%2>").arg(name, number));
 }
 
 QString shownQuality(const QString &quality)
@@ -62,14 +94,7 @@
 
 MailHeaders outgoing(MailHeaders record)
 {
-    const QString attention = record.value(FaxField::key(FaxField::TargetAttn)).toString();
-    if (attention.isEmpty()) {
-        copyOrRemove(&record, toKey, FaxField::key(FaxField::Target));
-    } else {
-        record.insert(toKey, QStringLiteral("%1 <%2>").arg(
-                                 decodedText(record, FaxField::key(FaxField::TargetAttn)),
-                                 record.value(FaxField::key(FaxField::Target)).toString()));
-    }
+    setRecipient(&record);
     copyOrRemove(&record, fromKey, FaxField::key(FaxField::From));
     record.insert(subjectKey, decodedText(record, FaxField::key(FaxField::JobTag)));
     if (record.value(pagesKey).toString().toInt() == 0)
